When the detailed listing writes a record with large int32 or double fields, the info file can take a long time, and the terminal shows nothing until it is finished. The export that follows already has a progress line. The detailed listing should show the same kind of line, naming the info file, while a large amount of numeric content is being written. It should obey the existing progress setting and be gone before any file is reported as complete. Small listings should stay silent, and the info file must keep exactly the bytes it has today.

In the detailed listing, each int32 or double field other than Time_Series and the image fields goes through dump_numeric. That function builds one format holding a conversion per column, converts the whole value to double, transposes it, and passes the result to a single platform::fprintf. Between the start and the end of that call, nothing can tell the user how far the work has got.

The options for this already exist. ReportOptions carries progress and progress_sink, and platform::ProgressLine shows "Writing <name>: NN%" once the work has run for more than a second. It writes to standard error only when that is a terminal, or to the sink when one is given. The info file part of print_hdf_struct consults neither option, so a run that asks for progress gets none during what may be its longest step.

The main obstacle is the single call, because a progress line needs points at which it can be updated. A line updated once per field would cost almost nothing to add, but a record dominated by one large matrix would then show nothing until that matrix is done. The content therefore has to be written in pieces.

The present format suggests cutting by bands of rows, since it describes exactly one row. That fails for a 1-by-n field, where the only row is the whole value. I prefer to compile the conversion for one element, "%d " or "%f ", and append the line end myself after the last column. A piece can then end anywhere, even in the middle of a row, and the format no longer grows with the number of columns.

The bytes stay the same because the row format is only that conversion repeated, followed by a line end. Format::print_doubles is documented to give the same result as print with one double row, and every int32 is exact as a double, so "%d " still prints an integer. The elements must come out row by row while the array stores them by column. Element c of row r in a page that starts at first is therefore at index first + r + c * rows, and pages follow one another as they do after transpose.

Take a 2-by-3 int32 field whose rows are 1 2 3 and 4 5 6. Today the format is "%d %d %d \n" and the file gets "1 2 3 " and "4 5 6 ", each with a line end. In the new code, the six elements are formatted with "%d ", a line end follows the third and the sixth, and one fwrite_bytes writes the same text. With six elements in all there is no progress line either.

Now take a 300-by-400 double field as the only numeric content, which is 120000 elements. Today it is one fprintf. With pieces of 65536 elements, the first piece holds 163 whole rows and 336 elements of the next row, and the second holds the remaining 54464. After the first write the line can stand a little above half, and after the second it is at 100%. Whether anything appears still depends on the one-second rule in ProgressLine.

Empty values need care. A field with no columns gives a format with no conversion, which is written once as a bare line end, while a loop over elements would write nothing. For a field with no rows, the result depends on how Format treats conversions without data. I keep the row format for the empty case, so its output is decided by the same call as before.

The percentage should cover the whole info file, not restart for every field. That needs the total before writing starts: the sum of numel over the fields dumped as numbers, leaving out Time_Series and the image fields, whose contents do not go into this file as numbers. The count and the dump must agree on which classes qualify, so both ask one function for the conversion of a class. It answers for int32 and double and gives nullptr otherwise, which matches the two numeric cases and the silent default of the present switch.

Character content is left out of the total. It is written whole by one %s and is probably short in these files, so counting it would add nothing a user could see. Images have their own files, and their time is not measured by this line. The percentage is therefore a share of the numeric elements, which is where a long listing spends most of its formatting.

I create the ProgressLine only when the total exceeds one piece. A summary listing passes a total of 0 and never constructs one. This also means that a small listing never reads the clock of a progress_sink, so a caller that supplies a sink to watch the export sees no extra activity from a small info file.

The line has to be gone before anything else speaks to the console. The options.written callback comes right after fclose, and the export shows its own notices and progress after that. I clear the line once fclose has returned, so it stays up while the file is flushed and moved to its name. If a write or the close raises, leaving the function destroys the object, and ProgressLine clears itself in its destructor.

Writing in pieces also lowers memory use. The present code holds a double copy, then a transposed copy, of the whole field. Reading elements through Array::at needs only the current run of doubles and the text of one piece. The per-element call costs a little, but it should be small beside formatting a number. The caller in the dialog passes default options, so it gets the line as well, which fits its existing progress for exports.

A test should use a progress_sink whose clock jumps past a second and a double field larger than 65536 elements, then check that the text names the info file and that the last write comes before written is called. The same record with progress set to false should write nothing to the sink. For the bytes, the cases worth pinning are a field whose row is cut by a piece boundary, a single row longer than one piece, a three-dimensional int32 field, and fields with zero rows or zero columns.

@@ -15,6 +15,7 @@
 #include "runtime/error.hpp"
 #include "runtime/format.hpp"
 #include "runtime/text.hpp"
+#include "terminal/console.hpp"
 
 namespace tapsift {
 
@@ -23,6 +24,10 @@
 using rt::Array;
 
 using schema::kTimeSeries;
+
+// The elements of numeric content formatted and written at once; a listing that holds more of
+// them than this in all is long enough for a progress line.
+constexpr std::size_t kPieceElements = std::size_t{1} << 16;
 
 // The fixed formats of the info file, compiled once.
 struct ListingFormats {
@@ -47,21 +52,98 @@
   return row;
 }
 
+// The progress line of the info file's numeric content, over all its fields: there is none when
+// the `total` elements fit in one piece, and it is shown only as `options` say.
+class ContentProgress {
+ public:
+  ContentProgress(const std::string& name, std::size_t total, const ReportOptions& options)
+      : total_(total) {
+    if (total > kPieceElements) {
+      line_.emplace(name, options.progress, "Writing", options.progress_sink);
+    }
+  }
+
+  // `elements` more are written.
+  void add(std::size_t elements) {
+    done_ += elements;
+    if (line_) line_->update(done_, total_);
+  }
+  // Takes the line off the terminal.
+  void clear() { line_.reset(); }
+
+ private:
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::optional<platform::ProgressLine> line_;
+};
+
 // The content of a numeric field, one line per row (each page of more dimensions in turn),
-// every element followed by one space.
+// every element followed by one space. Written in pieces of kPieceElements elements, which may
+// end inside a row; `progress` is told of each.
 void dump_numeric(platform::FileTable& files, int outf, const Array& value,
-                  const char* conversion) {
-  std::string fstring;
+                  const char* conversion, ContentProgress& progress) {
+  const std::size_t rows = value.dims()[0];
   const std::size_t columns = value.dims()[1];
-  fstring.reserve(columns * 3 + 2);
-  for (std::size_t i = 0; i < columns; ++i) fstring += conversion;
-  fstring += "\\n";
-  const std::array<Array, 1> data{value.to_double().transpose()};
-  platform::fprintf(files, outf, rt::Format::compile(fstring), data);
+  if (value.is_empty()) {
+    // No element to show: what the format of one whole row writes when it is given none.
+    std::string fstring;
+    for (std::size_t i = 0; i < columns; ++i) fstring += conversion;
+    fstring += "\\n";
+    const std::array<Array, 1> none{value.to_double()};
+    platform::fprintf(files, outf, rt::Format::compile(fstring), none);
+    return;
+  }
+  const rt::Format element = rt::Format::compile(conversion);
+  std::vector<double> run;  // consecutive elements of one row
+  std::string text;         // the piece so far, and the number of elements in it
+  std::size_t held = 0;
+  const auto write_piece = [&] {
+    platform::fwrite_bytes(files, outf, text);
+    progress.add(held);
+    text.clear();
+    held = 0;
+  };
+  for (std::size_t first = 0; first < value.numel(); first += rows * columns) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t c = 0; c < columns;) {
+        run.resize(std::min(columns - c, kPieceElements - held));
+        for (double& v : run) v = value.at(first + r + rows * c++);
+        element.print_doubles(text, run);
+        held += run.size();
+        if (c == columns) text += '\n';
+        if (held == kPieceElements) write_piece();
+      }
+    }
+  }
+  if (held > 0) write_piece();
 }
 
 // The field whose value the image of number k (image_number) shows.
 constexpr const char* kImageFields[] = {"Image_1", "Image_2", "Image_3"};
+
+// The conversion that shows one element of a field of class `cls` in the detailed listing;
+// nullptr for a class whose content is not shown as numbers.
+const char* number_conversion(rt::ClassId cls) {
+  switch (cls) {
+    case rt::ClassId::kInt32:
+      return "%d ";
+    case rt::ClassId::kDouble:
+      return "%f ";
+    default:
+      return nullptr;
+  }
+}
+
+// The number of elements the detailed listing of `pd` shows as numbers.
+std::size_t numeric_elements(const rt::Record& pd) {
+  std::size_t total = 0;
+  for (const std::string& field_name : pd.field_names()) {
+    if (field_name == kTimeSeries || image_number(field_name) > 0) continue;
+    const Array& field = pd.get(field_name);
+    if (number_conversion(field.cls()) != nullptr) total += field.numel();
+  }
+  return total;
+}
 
 // Appends the listing line of the field `field_name` of value `field` to `out`, as the info file
 // and the summary on standard output show it: for Time_Series its taps and samples (the first two
@@ -100,6 +182,7 @@
   const int outf = platform::fopen(files, out_name, "w", sys, &reason);
   if (outf < 1) rt::raise_with_detail("Could not open ouput file: " + out_name, reason);
   const bool detailed = listing == Listing::kDetailed;
+  ContentProgress progress(out_name, detailed ? numeric_elements(pd) : 0, options);
 
   std::string line;
   for (const std::string& field_name : pd.field_names()) {
@@ -116,23 +199,16 @@
                         sys);
       continue;
     }
-    switch (field.cls()) {
-      case rt::ClassId::kChar: {
-        const std::array<Array, 1> text{field};
-        platform::fprintf(files, outf, formats().text_dump, text);
-        break;
-      }
-      case rt::ClassId::kInt32:
-        dump_numeric(files, outf, field, "%d ");
-        break;
-      case rt::ClassId::kDouble:
-        dump_numeric(files, outf, field, "%f ");
-        break;
-      default:
-        break;
+    if (field.is_char()) {
+      const std::array<Array, 1> text{field};
+      platform::fprintf(files, outf, formats().text_dump, text);
+    } else if (const char* conversion = number_conversion(field.cls())) {
+      dump_numeric(files, outf, field, conversion, progress);
     }
   }
   platform::fclose(files, outf);
+  // Before the console is told of the files or shows the export's lines.
+  progress.clear();
   if (options.written) {
     options.written(out_name);
     for (const std::string& name : outputs.images) {
